The measurement transfer tests only exercise streams that arrive whole. Nothing here pins down what the core keeps when a stream is empty or breaks off before its end, although the proxies promise to refuse such input. Please cover both cases. A refused stream should leave the tempo and transport stamps of the last good transfer in place, with or without a host transport, and the next whole transfer should bring the current values. An empty stream should also leave unread audio chunks available. Otherwise a regression could put wrong tempo or position values in the editor unnoticed.

The tests here fill the core's proxies through `core().transferMeasurements()`, so the stream that reaches them is always the complete one the processor has just written. In the test without a transport, for example, blocks of 256 and 200 frames are processed, one transfer runs, and the stamps are compared with 256 and 456. That covers the good path. It says nothing about a stream that is empty or stops early.

The gap matters because `MeasurementProxies::read` has a documented contract for bad input. It returns false when the stream is damaged or short, and what was read before stays. The tempo and the four stamps come after the audio, level and spectrum sources in the stream. A reader that carried on after a failure could therefore replace a valid tempo and position with zeros, and none of the present expectations would notice.

I want to feed bad streams to `read` directly rather than through `core().transferMeasurements()`. The adapter route takes whatever the processor writes, and I see no way to damage the stream on that path without replacing the processor's `writeMeasurements`. Calling `read` also gives me its bool result, so the refusal itself can be checked as well as its consequences.

For the broken-off case I prefer a real stream cut in half to a handmade byte string. A handmade one would copy the encoding into this test and go stale if the encoding changed. The fixture can ask `processor()` for its stream through `writeMeasurements` and return the first half. That function is meant to run under the adapter lock. The test drives the process calls and the reads one after the other on one thread, so no lock is needed here.

Where the cut falls is important. If it landed inside the trailing tempo and stamps, some of those values might legitimately be read before the failure, and the expectation would be ambiguous. With at least 512 unsent samples, each audio source should have a chunk of two channels pending. Those samples far outweigh the short tail, so half the stream ends well before the tempo. The helper's comment has to state this condition, because a later caller with nothing pending could break it.

Take one concrete sequence. A 512-frame block at 132 BPM, steady time 480000 and beat 4 is transferred whole, so the core holds tempo 132 and position 512. A second block at 90 BPM, steady time 480512 and beat 5 is then processed, and only half of its stream is read. The read must return false, and the core must still show 132 and the earlier stamps. Today no expectation covers that state. With the new case, a reader that zeroed the tempo or moved the position to 1024 fails at once.

The same case should go on to show that a refusal does no lasting harm. After the cut stream, an ordinary transfer must deliver tempo 90, steady time 480512, block start 512, position 1024 and a beat time of 5 shifted left by 31 bits. Writing the stream for the cut has probably already taken the pending chunks out of the processor's taps. I therefore make no claim about audio chunks in this case and check only the tempo and stamps, which the processor publishes after every block.

The empty stream is the smallest invalid input, and it is worth checking at two moments. Before any transfer, the proxies hold their defaults of tempo 120 and default-constructed `TransportStamps`, and an empty read must return false and leave them so. After one good transfer of a 512-frame block, an empty read must keep tempo 132 and position 512. It must also keep the one chunk that no reader has unlocked yet. That last check is safe because an empty stream carries no samples that could be stored.

The test without a transport deserves its own cut stream, since there the steady time is -1 and could easily be confused with a reset value. After the transfer that yields 256 and 456, I process another 256 frames, which makes 712 samples with no chunk transfer completed beyond the first 456, so a full chunk should be pending. The cut read must leave block start 256 and position 456. The following whole transfer must give block start 456, position 712 and steady time still -1. `stamps` is a reference into the proxies, so it can be compared again without being fetched anew.

I leave `transferCount()` out of these checks. Its description speaks of transfers read since creation, and whether a refused stream counts as one is not settled by that wording, so an expectation would be a guess. The remaining changes are small: the file needs `<string>` for the helper, and the opening comment should mention refused streams, since they become part of what these tests describe. Production code stays as it is, because these cases only record behaviour that the proxies already promise.

@@ -1,5 +1,6 @@
 // The measurement transfer from the processor to the core: the analyzer taps' chunks, the tempo and the
-// transport stamps of the latest block arrive in the core's proxies when the core asks for them.
+// transport stamps of the latest block arrive in the core's proxies when the core asks for them. An
+// empty or cut stream is refused and leaves the tempo and stamps of the last good transfer in place.
 
 #include "AdapterTestSupport.h"
 
@@ -7,6 +8,8 @@
 #include "host/clap/ClapAbi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace analysis;
 
@@ -42,6 +45,17 @@
         // An ASSERT failure here only returns from this helper, so the calling test keeps running
         // after it.
         ASSERT_EQ(adapter->process(&call), CLAP_PROCESS_CONTINUE);
+    }
+
+    // The first half of the processor's current measurement stream. Call it with at least 512 samples
+    // not transferred yet: their chunks make up far more of the stream than the tempo and stamps at
+    // its end, so the cut falls before those. No lock, as the test runs on one thread.
+    std::string cutStream()
+    {
+        std::string stream;
+        processor().writeMeasurements(stream);
+        EXPECT_FALSE(stream.empty());
+        return stream.substr(0, stream.size() / 2);
     }
 };
 } // namespace
@@ -99,6 +113,52 @@
     }
 }
 
+// A stream that breaks off is refused; the next whole transfer brings the current values.
+TEST_F(MeasurementTransferTest, CutStreamKeepsTheLastTempoAndStamps)
+{
+    activate(512);
+    MeasurementProxies& m = core().measurements();
+    StereoBlock block(512);
+    block.fillNoise(7);
+    processWithTransport(block, 512, 480000, 132.0, 4.0);
+    core().transferMeasurements();
+    const TransportStamps before = m.stamps();
+    ASSERT_EQ(before.position, 512);
+
+    processWithTransport(block, 512, 480512, 90.0, 5.0);
+    EXPECT_FALSE(m.read(cutStream()));
+    EXPECT_EQ(m.tempo(), 132.0f);
+    EXPECT_EQ(m.stamps(), before);
+
+    core().transferMeasurements();
+    EXPECT_EQ(m.tempo(), 90.0f);
+    EXPECT_EQ(m.stamps().steadyTime, 480512);
+    EXPECT_EQ(m.stamps().blockStart, 512);
+    EXPECT_EQ(m.stamps().position, 1024);
+    EXPECT_EQ(m.stamps().beatTime, int64_t(5) << 31);
+}
+
+// An empty stream is refused both before the first transfer and after a good one.
+TEST_F(MeasurementTransferTest, EmptyStreamChangesNothing)
+{
+    activate(512);
+    MeasurementProxies& m = core().measurements();
+    EXPECT_FALSE(m.read(std::string()));
+    EXPECT_EQ(m.tempo(), 120.0f);
+    EXPECT_EQ(m.stamps(), TransportStamps());
+
+    StereoBlock block(512);
+    block.fillNoise(7);
+    processWithTransport(block, 512, 480000, 132.0, 4.0);
+    core().transferMeasurements();
+    EXPECT_FALSE(m.read(std::string()));
+    EXPECT_EQ(m.tempo(), 132.0f);
+    EXPECT_EQ(m.stamps().position, 512);
+    m.audioSource(0).lock();
+    EXPECT_EQ(m.audioSource(0).chunkCount(), 1) << "the unread chunk is still there";
+    m.audioSource(0).unlock();
+}
+
 // Without a host transport the stamps still move with the processed samples; the steady time reads -1.
 TEST_F(MeasurementTransferTest, StampsWithoutTransportFollowTheProcessedSamples)
 {
@@ -114,4 +174,14 @@
     EXPECT_EQ(stamps.blockStart, 256);
     EXPECT_EQ(stamps.position, 456);
     EXPECT_EQ(core().measurements().tempo(), 120.0f);
+
+    // A cut stream does not move the stamps; the whole transfer after it does.
+    process(block, 256);
+    EXPECT_FALSE(core().measurements().read(cutStream()));
+    EXPECT_EQ(stamps.blockStart, 256);
+    EXPECT_EQ(stamps.position, 456);
+    core().transferMeasurements();
+    EXPECT_EQ(stamps.steadyTime, -1);
+    EXPECT_EQ(stamps.blockStart, 456);
+    EXPECT_EQ(stamps.position, 712);
 }
